The cloud search tests check page size far beyond its limit and page index only where it ends up as 0. Cover the sizes on either side of the limit, a size of zero, and nonzero page indexes, so that a paging regression shows up as a failure.

The present paging cases miss the values where a mistake is most likely. The table sends a size of 100 and expects page_size=50, which shows that there is a limit but not where it starts to apply. For the index, the table sets 4 and then -3 and expects the base URL, and the setter check also ends at 0. Nothing there expects a page index other than 0, so a URL that always said page_index=0 would satisfy these cases.

setPageSize ignores values below 0 and stores 50 for anything above 50, while setPageIndex turns negative values into 0 and has no upper limit. If the size limit slipped so that only values of 100 or more were cut to 50, setPageSize(100) would still give 50 and pass. With the new cases, setPageSize(51) has to give page_size=50, and that slip would produce 51 and fail. Likewise, setPageIndex(4) has to give page_index=4&page_size=10, which a constant 0 cannot satisfy.

I put the URL expectations in the existing table, because each entry starts from a new request and the full URL also fixes the parameter order. One entry sets index 2 and size 25 together, so swapped values would be noticed. The remaining checks go to the setters directly, where the stored value can be read without building a URL. A separate test would only repeat the host setting and the loop.

Zero needs care: it is not negative, so setPageSize(0) stores 0 instead of leaving the earlier 50 in place. I check that on the setter only, since whether a request with an empty page makes sense is a separate question from what the setter stores. Setting 51 straight after 0 is deliberate: the resulting 50 can then only come from the limit, not from a value left over from before. An index of 1000 shows that the limit on the size does not apply to the index. Only expectations change, so the request classes stay as they are.

@@ -66,6 +66,15 @@
       {"region 26 left out", [](auto& i) { i.region = std::string(26, 'r'); }, base},
       {"page size 100 -> 50", [](auto& i) { i.setPageSize(100); },
        M + "/geosearch/v2/local?ak=AK1&geotable_id=1001&q=kw&page_index=0&page_size=50"},
+      // The limit as a pair: 50 is the last size taken as given, 51 the first one cut.
+      {"page size 50", [](auto& i) { i.setPageSize(50); },
+       M + "/geosearch/v2/local?ak=AK1&geotable_id=1001&q=kw&page_index=0&page_size=50"},
+      {"page size 51 -> 50", [](auto& i) { i.setPageSize(51); },
+       M + "/geosearch/v2/local?ak=AK1&geotable_id=1001&q=kw&page_index=0&page_size=50"},
+      {"page index 4", [](auto& i) { i.setPageIndex(4); },
+       M + "/geosearch/v2/local?ak=AK1&geotable_id=1001&q=kw&page_index=4&page_size=10"},
+      {"page index 2 and size 25", [](auto& i) { i.setPageIndex(2); i.setPageSize(25); },
+       M + "/geosearch/v2/local?ak=AK1&geotable_id=1001&q=kw&page_index=2&page_size=25"},
       {"page size -1 kept", [](auto& i) { i.setPageSize(7); i.setPageSize(-1); },
        M + "/geosearch/v2/local?ak=AK1&geotable_id=1001&q=kw&page_index=0&page_size=7"},
       {"page index -3 -> 0", [](auto& i) { i.setPageIndex(4); i.setPageIndex(-3); }, base},
@@ -94,6 +103,15 @@
   EXPECT_EQ(s.pageSize(), 50);
   s.setPageIndex(-3);
   EXPECT_EQ(s.pageIndex(), 0);
+  // Zero is not negative, so it is stored and replaces the 50.
+  s.setPageSize(0);
+  EXPECT_EQ(s.pageSize(), 0);
+  // Coming from 0, the 50 can only be the limit and not a value left from before.
+  s.setPageSize(51);
+  EXPECT_EQ(s.pageSize(), 50);
+  // The index has no upper limit.
+  s.setPageIndex(1000);
+  EXPECT_EQ(s.pageIndex(), 1000);
 }
 
 TEST(CloudSearchInfo, Goldens) {
